A list of references in parentheses cannot be part of another such list. `=SUM(((A1:A3,C1:C3),E1))` is rejected as a syntax error, although `=SUM((A1:A3,C1:C3,E1))` is accepted and both name the same areas. The same happens when the inner list comes later, as in `(E1,(A1:A3,C1:C3))`, and for an unparenthesised top-level list, as in a name's formula.

Please accept these nested lists and treat them as the single list of their areas, in written order, repeats kept. A nested list left unfinished may then report an unexpected end, as a flat one does. Items that are not references must still be refused.

The parser already has a notion of a union: a comma between references, either in parentheses of their own or at the top level. The gate for joining is `namesCells()`, which accepts references, ranges, function results, names, sheet spans, intersections and the `#REF!` literal. It does not accept a node of kind `Union`, so a list that has just been read cannot become the first area of a wider list, nor a later one.

The refusal arises in three places. In `parse()`, a comma after the root starts a union only when `namesCells(root)` holds. In the parenthesised case of `parsePrimary()`, `united` needs the same test on `inner`. In `parseUnion()`, each further area is checked with `namesCells(area)` and otherwise fails with `kUnexpectedToken`. Changing only one of them would accept the inner list on one side of the comma and not on the other.

Take `((A1:A3,C1:C3),E1)`. The inner parentheses give a `Union` of two areas, and the next token is a comma. Today `namesCells(inner)` is false, so `united` is false, `parseUnion()` is not called, and the comma stands where a closing parenthesis is expected, which is an error. With the wider test, `united` is true, `parseUnion()` receives the inner union as `first`, reads `E1`, and returns a union of three areas: A1:A3, C1:C3 and E1.

The mirrored input `(E1,(A1:A3,C1:C3))` gets further today: `E1` names cells, so `parseUnion()` starts, reads the inner list as `area`, and then reports "Unexpected token" because a `Union` does not pass the check. Under the new behaviour it gives E1, A1:A3 and C1:C3, in that order. At the top level, `(A1,B1),C1` currently leaves the comma unread, and `parse()` fails on it; it becomes the list A1, B1, C1.

The simplest idea would be to add `Union` to `namesCells()`, but that function also decides what may stand on a side of ":". Widening it would let `(A1,B1):C3` build a `rangeBetween` node with a union as an operand, which is a different question and one the evaluator may not be ready for. I therefore leave `namesCells()` as strict as it is and put a second predicate, `namesAreas()`, beside it. `parseOperand()` already carries exactly this wider test as a local lambda for the intersection operator, so the lambda can give way to the shared function with no change in what an intersection accepts.

The second choice is what tree to build. A `Union` holding another `Union` would record the parentheses faithfully, but `FormulaNode` describes a union as a list of references, and code that walks its `args()` probably expects each one to name cells directly. Flattening keeps that shape, so nothing outside the parser should need to learn a new form. It also means that `((A1,B1),C1)` and `(A1,B1,C1)` yield the same areas, which is what a reader of the formula expects. Order is preserved and duplicates are not removed, so `((A1,B1),A1)` still names A1 twice, as the flat spelling does.

Flattening goes into a small helper, `addArea()`, used both for the first area and for each later one. `args()` only hands out const children, so the inner areas are copied and not moved. An area wrapped in several lists is copied once per list that joins it to something else. For formulas people write, that is negligible; for a very long list wrapped many times it is real work, though each level of parentheses passes through `enter()`, which bounds the depth. I accept that cost rather than casting constness away from an immutable tree.

Function arguments need some care, because a comma there separates arguments. Nothing changes for `SUM((A1,B1),C1)`: the closing parenthesis of the inner list ends it, and the comma after it is met outside the parenthesised case and outside the top-level check in `parse()`. The call should therefore keep two arguments. Only a comma inside another pair of plain parentheses, or at the very top, joins lists.

Errors shift slightly. `((A1,B1),5)` is still refused with "Unexpected token", now because `5` fails the area check. An unfinished `((A1,B1),` now enters `parseUnion()` and runs out of tokens there, so its message should become the unexpected-end one, which suits it better. Since `missingParentheses()` offers a closing only when the completed formula parses, a typed `=SUM(((A1:A3,C1:C3),E1` should now also be completed with `))`.

A test should compare the tree of each nested spelling with that of its flat spelling: inner list first, inner list last, two inner lists side by side, and the top-level form. It should also pin that `((A1,B1),5)` fails, that `SUM((A1,B1),C1)` keeps two arguments, and that `(A1:A3,C1:C3) A2:C2` still parses as an intersection. The comments above `namesCells()` and `parseUnion()` need rewording as well, because they describe the areas of a union by the old rule.

@@ -13,7 +13,7 @@
 const QString kTooDeep = FormulaTokenizer::nestedTooDeeply();
 const QString kSpillReference = QStringLiteral("Spill references are not supported");
 
-// Whether a node may stand for cells, as a side of ":" or an area of a union:
+// Whether a node may stand for cells by itself, as a side of ":" has to:
 // a reference, a range, a function's result or a name (whether it names cells
 // is known when it is evaluated), a deleted reference, or such a range.
 bool namesCells(const FormulaNode& n) {
@@ -32,6 +32,25 @@
     }
 }
 
+// Whether a node may stand in a list of areas or as a side of an intersection:
+// whatever names cells, and also a union in parentheses of its own
+// ("(A1:A3,C1:C3)"), which ":" does not take.
+bool namesAreas(const FormulaNode& n) {
+    return n.kind() == FormulaNode::Kind::Union || namesCells(n);
+}
+
+// Adds an area to the list of a union being read. A union among the areas
+// gives its own areas in its place, so that the tree holds one flat list in
+// the order written, however the formula grouped it.
+void addArea(std::vector<FormulaNode>& areas, FormulaNode area) {
+    if (area.kind() != FormulaNode::Kind::Union) {
+        areas.push_back(std::move(area));
+        return;
+    }
+    const auto inner = area.args();
+    areas.insert(areas.end(), inner.begin(), inner.end());
+}
+
 } // namespace
 
 int FormulaParser::precedence(QStringView op) {
@@ -84,7 +103,7 @@
             return FormulaError::generic(t.text);
     }
     FormulaNode root = parseExpression(0);
-    if (!m_error && m_pos < m_tokens.size() && m_tokens[m_pos].kind == Token::Kind::Comma && namesCells(root))
+    if (!m_error && m_pos < m_tokens.size() && m_tokens[m_pos].kind == Token::Kind::Comma && namesAreas(root))
         root = parseUnion(std::move(root), false);
     if (!m_error && m_pos < m_tokens.size())
         fail(FormulaError::generic(kUnexpectedToken));
@@ -185,10 +204,7 @@
             return left;
         ++m_pos;
         // Either side may be a union too: "(A1:A3,C1:C3) A2:C2".
-        const auto side = [](const FormulaNode& n) {
-            return namesCells(n) || n.kind() == FormulaNode::Kind::Union;
-        };
-        if (!side(left))
+        if (!namesAreas(left))
             return fail(FormulaError::generic(kUnexpectedToken));
         if (!enter())
             return {};
@@ -196,7 +212,7 @@
         leave();
         if (m_error)
             return {};
-        if (!side(right))
+        if (!namesAreas(right))
             return fail(FormulaError::generic(kUnexpectedToken));
         left = FormulaNode::intersection(std::move(left), std::move(right));
         if (!checkHeight(left))
@@ -229,10 +245,12 @@
 }
 
 // union := area (',' area)* ')' inside parentheses of its own, or to the end
-// at the top level; every area must name cells.
+// at the top level; every area must name cells or be a union in parentheses
+// of its own, whose areas join the list: "((A1,B1),C1)" and "(A1,(B1,C1))"
+// both read as "(A1,B1,C1)".
 FormulaNode FormulaParser::parseUnion(FormulaNode first, bool closed) {
     std::vector<FormulaNode> areas;
-    areas.push_back(std::move(first));
+    addArea(areas, std::move(first));
     for (;;) {
         const Token* t = peek();
         if (!t)
@@ -247,9 +265,9 @@
         FormulaNode area = parseExpression(0);
         if (m_error)
             return {};
-        if (!namesCells(area))
-            return fail(FormulaError::generic(kUnexpectedToken));
-        areas.push_back(std::move(area));
+        if (!namesAreas(area))
+            return fail(FormulaError::generic(kUnexpectedToken));
+        addArea(areas, std::move(area));
     }
     FormulaNode node = FormulaNode::unionOf(std::move(areas));
     if (!checkHeight(node))
@@ -356,7 +374,8 @@
         if (!enter())
             return {};
         FormulaNode inner = parseExpression(0);
-        const bool united = !m_error && peek() && peek()->kind == Token::Kind::Comma && namesCells(inner);
+        // A comma here joins areas, also after a list just closed: "((A1,B1),C1)".
+        const bool united = !m_error && peek() && peek()->kind == Token::Kind::Comma && namesAreas(inner);
         if (united)
             inner = parseUnion(std::move(inner), true);
         leave();
